A script can set the names of a physics world's four contact callbacks, but it cannot read them back. Code that mutes a callback for a while must therefore remember the name itself, or it overwrites another script's choice. Please add GetBeginContactMessage, GetEndContactMessage, GetPreSolveMessage and GetPostSolveMessage. Each returns the current name, or nil when that callback is off, so the result can be handed back to its setter.

The method table registers SetBeginContactMessage, SetEndContactMessage, SetPreSolveMessage and SetPostSolveMessage, and has no matching getters beside them. The names end up in string members of World such as beginContactName, and setName is what fills them. These settings are therefore write-only for Lua. A script that wants to silence PreSolve during a cutscene and restore it later has to know which name was in force, and with several scripts sharing one world it may not know.

I want the getters to be the exact counterpart of setName. That function stores the text of a string or number, and stores an empty string for anything else, which switches the callback off. An explicitly passed empty string ends up in the same state. I therefore return nil for an empty member and the text otherwise. Returning "" would also survive a round trip, but "" is truthy in Lua, so a script could not simply write `if world:GetPreSolveMessage() then`. One small helper makes that choice for the four getters, just as setName does for the setters. The alternative of having each setter return the previous name would change the results of existing calls, and a script would have to overwrite the setting just to look at it.

Take a world on which a script calls `world:SetPreSolveMessage("OnPreSolve")`. Today `world:GetPreSolveMessage()` fails with Lua's error for calling a nil value, because the class has no such method, unless the script has put one on the world's table itself. With the getter it returns "OnPreSolve". After `world:SetPreSolveMessage(nil)` the member is empty and the getter returns nil. Passing the saved "OnPreSolve" back to the setter restores the callback. A number is a slightly different case: after `world:SetBeginContactMessage(12)` the getter returns the string "12", since setName keeps only the text. Handing that string back stores the same name.

The getters go through HeldMethod<World, ...> like their neighbours in the table. Pushing a string allocates, and an allocation can run a finaliser that releases the world, so the hold matters here too. It also means that a call on something that is not a live world returns no value, as the other held methods do. Reading a name changes nothing in Box2D, so I see no reason to refuse it from inside a contact callback. The setters and what they store stay as they are.

A test should set four different names and check that each getter returns its own, since swapping two members is the easiest mistake to make here. It should also pin down nil after the setter receives nil, a table or an empty string, and the text "12" after the number 12. Finally, it should save a name, switch the callback off, restore it from the saved value and check that the getter reports the original name again.

@@ -108,6 +108,28 @@
 void setName(lua_State* L, std::string& name) {
     const char* text = getString(L, 2);
     name = text ? text : "";
+}
+
+// The counterpart of setName: nil while the callback is off, so that a script can hand the result back to the
+// setter to restore what it read.
+int pushMessageName(lua_State* L, const std::string& name) {
+    return pushString(L, name.empty() ? nullptr : name.c_str());
+}
+
+int GetBeginContactMessage(lua_State* L, World& self) {
+    return pushMessageName(L, self.beginContactName);
+}
+
+int GetEndContactMessage(lua_State* L, World& self) {
+    return pushMessageName(L, self.endContactName);
+}
+
+int GetPreSolveMessage(lua_State* L, World& self) {
+    return pushMessageName(L, self.preSolveName);
+}
+
+int GetPostSolveMessage(lua_State* L, World& self) {
+    return pushMessageName(L, self.postSolveName);
 }
 
 int SetBeginContactMessage(lua_State* L, World& self) {
@@ -163,6 +185,10 @@
     {"SetEndContactMessage", HeldMethod<World, SetEndContactMessage>},
     {"SetPreSolveMessage", HeldMethod<World, SetPreSolveMessage>},
     {"SetPostSolveMessage", HeldMethod<World, SetPostSolveMessage>},
+    {"GetBeginContactMessage", HeldMethod<World, GetBeginContactMessage>},
+    {"GetEndContactMessage", HeldMethod<World, GetEndContactMessage>},
+    {"GetPreSolveMessage", HeldMethod<World, GetPreSolveMessage>},
+    {"GetPostSolveMessage", HeldMethod<World, GetPostSolveMessage>},
     {nullptr, nullptr},
 };
 
